The reload and destroy tests for singletons report failures poorly. A reload of a scene name that is not registered is ignored, so a test carries on as if it had happened. A scene that wakes no singleton goes unnoticed, because reading an instance creates one. When the wrong copy wins, the output is mostly bare pointer addresses, and the always-on test then reads through a pointer that may be dead. These tests should stop at the step that went wrong and say in words which copies are alive and where. No existing check may be lost.

These tests ask which copy of a singleton survives a reload, but when the answer is wrong they say little about it. `EXPECT_EQ(Manager::instance(), first)` compares two pointers, so a failure prints two addresses. That shows that another copy won, but not which node it sits on or which scene holds that node, and those are the first things I would want to know.

The more serious problem is that a broken setup can look like a pass. `Reload` calls `engine::LoadScene(scene)` and runs one frame, without checking that a load took place. The scene manager logs an unknown name and ignores it, so a mistyped name leaves the old scene in place and the test continues against it.

As an example, suppose the always-on test reloads "Ingamee", which `SetUp` never registers. Under the present lines nothing is loaded, so there is still one `Manager`, it is still `first`, and `loads` is still 7. Initialisation has already moved the manager's node to the persistent scene, so `Find("Managers")` on the active scene gives null as well. All four checks pass without any copy having been created. Under the new lines `Reload` stops at its first assertion with "no scene named 'Ingamee' is registered".

A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After the frame, `Reload` also asserts that no load is still pending. I do not compare the active scene's name or address instead, because a reload of "Ingame" has the same name before and after, and the allocator may hand the new scene the old address.

The second hidden setup failure comes from reading the instance. `Manager::instance()` and `SceneAudio::Instance()` create a missing object, so a non-null result does not prove that the scene brought one. I check `HasInstance()` before those reads, since it creates nothing. If the builder stops adding its components, the message then names the Ingame scene and the missing class, and the test does not go on with a stand-in that the read itself made.

The destroy test has the same weakness in a different form. `DestroySingleton` does nothing when there is no instance. If Ingame had an "Audio" node without a `SceneAudio` on it, `EXPECT_FALSE(SceneAudio::HasInstance())` would hold and the node would still be found, so the first half would pass without destroying anything. Requiring an instance beforehand closes that. In the second half I require that no instance is left before the read that should create one. I also require that the created node is in the active scene before it is destroyed, because otherwise the closing null check could hold simply by looking in the wrong scene.

The always-on test also has an unsafe order. If the first manager were destroyed and another took its place, the non-fatal comparison would record the failure, and the next line would read `first->loads` through a dangling pointer. That could crash the test program and bury the useful message. I make the comparison fatal and leave the read of `loads` after it. To avoid losing a result, the check on the "Managers" node moves ahead of the comparison, so it still runs when the wrong manager has won.

For the messages I want a small template that lists the live copies of a type, one per line, with instance id, node name and scene name. An alternative is to describe the two pointers being compared, but the expected one may already be destroyed, so building the message could itself read dead memory. Walking the live objects through `engine::FindObjectsOfType` avoids that. I pass true so that copies on inactive nodes are listed too, and the text says "none" when the list is empty. Instance ids are never reused, so two copies on nodes of the same name can still be told apart.

Some existing messages state the expected outcome and so read backwards on failure. "the copy's node went too" appears precisely when the node did not go, and "the copy removes only its component" appears when the whole node is missing. I reword both to describe what was actually found. As a second example, if a reload initialised the surviving manager again, `loads` would be 8. The present check prints 8 against 7 with no explanation, while the new one adds that the manager was initialised again or rebuilt.

The existing comments about the value 7 and about holding the old audio through a `Ref` remain true, so they stay. The persistent sound can stay a plain pointer, because it is only compared and never dereferenced after the reload. The one new dependency is the standard string header, which the listing needs for `std::string` and `std::to_string`.

The added conditions follow from what the tests already rely on: the Ingame builder adds all three components, a load wakes them, and a created node takes the name "SceneAudio". They should therefore hold with the singletons as they are, and no class under test needs to change. The conditions that matter most are that a reload really happens and that the scene supplies the singletons, because the survival checks prove nothing without them.

@@ -5,6 +5,8 @@
  * survivors. The Empty scene has none, so reading an instance there has to create it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/always_on_component.hpp"
 #include "core/singleton_component.hpp"
@@ -27,6 +29,19 @@
     void OnAwakeSingleton() override { engine::DontDestroyOnLoad(node()); }
 };
 
+// One line for each live copy of T, for failure messages: a pointer prints as an address, which
+// does not tell which copy is still there. Reads live objects only, never a pointer a test kept.
+template <class T>
+std::string LiveCopies() {
+    std::string lines;
+    for (const T* copy : engine::FindObjectsOfType<T>(true)) {
+        const engine::Scene* scene = copy->node().scene();
+        lines += "\n  #" + std::to_string(copy->instanceId()) + " on node '" + copy->node().name() +
+                 "' in scene '" + (scene ? scene->name() : std::string("none")) + "'";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
 class SingletonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,9 +52,15 @@
         });
         runtime.scenes().Register("Empty", [](engine::Scene&) {});
     }
+    // Loading an unknown name is ignored, and a test would then pass or fail on the old scene.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
     void Reload(const char* scene = "Ingame") {
+        ASSERT_TRUE(runtime.scenes().HasScene(scene))
+            << "no scene named '" << scene << "' is registered";
         engine::LoadScene(scene);
         runtime.Frame(0.02);
+        ASSERT_FALSE(runtime.scenes().loadPending())
+            << "the frame ended without loading '" << scene << "'";
     }
     engine::Runtime runtime;
 };
@@ -56,49 +77,70 @@
 
 TEST_F(SingletonTest, ReloadKeepsTheFirstAlwaysOnAndRemovesTheCopysWholeNode) {
     runtime.scenes().LoadSceneNow("Ingame");
+    // Reading the instance creates a missing one, which would hide a scene that brought none.
+    ASSERT_TRUE(Manager::HasInstance()) << "the Ingame scene woke no Manager";
     Manager* first = Manager::instance();
     // Neither a fresh instance, which would hold 1, nor a second initialisation of this one, which
     // would make 8, can pass for this 7.
     first->loads = 7;
-    Reload();
-    EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u);
-    EXPECT_EQ(Manager::instance(), first);
-    EXPECT_EQ(first->loads, 7);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(engine::FindObjectsOfType<Manager>().size(), 1u)
+        << "managers after the reload:" << LiveCopies<Manager>();
     EXPECT_EQ(runtime.scenes().activeScene()->Find("Managers"), nullptr)
-        << "the copy's node went too";
+        << "the copy's node is still in the reloaded scene";
+    // Fatal, because `first` may be destroyed once another copy has taken its place.
+    ASSERT_EQ(Manager::instance(), first)
+        << "the first manager was replaced; managers alive:" << LiveCopies<Manager>();
+    EXPECT_EQ(first->loads, 7) << "the manager was initialised again or rebuilt";
 }
 
 TEST_F(SingletonTest, SceneSingletonIsReplacedOnReloadWhilePersistentOneSurvives) {
     runtime.scenes().LoadSceneNow("Ingame");
+    ASSERT_TRUE(SceneAudio::HasInstance()) << "the Ingame scene woke no SceneAudio";
+    ASSERT_TRUE(PersistentSound::HasInstance()) << "the Ingame scene woke no PersistentSound";
     // Held through a Ref because the reload destroys it; the persistent sound outlives the load,
     // so a plain pointer will do.
     engine::Ref<SceneAudio> oldAudio(SceneAudio::Instance());
     PersistentSound* sound = PersistentSound::Instance();
-    Reload();
-    EXPECT_FALSE(oldAudio);
-    ASSERT_TRUE(SceneAudio::HasInstance());
-    EXPECT_EQ(SceneAudio::Instance()->node().scene(), runtime.scenes().activeScene());
-    EXPECT_EQ(PersistentSound::Instance(), sound);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_FALSE(oldAudio) << "the first SceneAudio outlived its scene; copies alive:"
+                           << LiveCopies<SceneAudio>();
+    ASSERT_TRUE(SceneAudio::HasInstance())
+        << "no SceneAudio took over after the reload; copies alive:" << LiveCopies<SceneAudio>();
+    EXPECT_EQ(SceneAudio::Instance()->node().scene(), runtime.scenes().activeScene())
+        << "SceneAudio is outside the active scene; copies alive:" << LiveCopies<SceneAudio>();
+    EXPECT_EQ(PersistentSound::Instance(), sound)
+        << "the first PersistentSound was replaced; copies alive:" << LiveCopies<PersistentSound>();
     engine::Node* copyNode = runtime.scenes().activeScene()->Find("Sound");
-    ASSERT_NE(copyNode, nullptr) << "the copy removes only its component";
-    EXPECT_EQ(copyNode->GetComponent<PersistentSound>(), nullptr);
+    ASSERT_NE(copyNode, nullptr) << "the copy took its whole node along";
+    EXPECT_EQ(copyNode->GetComponent<PersistentSound>(), nullptr)
+        << "the copy is still on its node";
 }
 
 TEST_F(SingletonTest, DestroySingletonKeepsAFoundInstancesNodeButRemovesACreatedOne) {
     runtime.scenes().LoadSceneNow("Ingame");
+    // Without an instance DestroySingleton does nothing, and the two checks after it still hold.
+    ASSERT_TRUE(SceneAudio::HasInstance()) << "the Ingame scene woke no SceneAudio";
     SceneAudio::DestroySingleton();
     runtime.Frame(0.02);
-    EXPECT_FALSE(SceneAudio::HasInstance());
-    EXPECT_NE(runtime.scenes().activeScene()->Find("Audio"), nullptr);
+    EXPECT_FALSE(SceneAudio::HasInstance())
+        << "SceneAudio was not destroyed; copies alive:" << LiveCopies<SceneAudio>();
+    EXPECT_NE(runtime.scenes().activeScene()->Find("Audio"), nullptr)
+        << "the found instance took its node along";
 
     // With no instance in the scene, the read creates a node named after the class, and destroying
     // the singleton takes that node along.
     runtime.scenes().LoadSceneNow("Empty");
+    ASSERT_FALSE(SceneAudio::HasInstance())
+        << "the read would find a leftover, not create one:" << LiveCopies<SceneAudio>();
     SceneAudio* created = SceneAudio::Instance();
     EXPECT_EQ(created->node().name(), "SceneAudio");
+    ASSERT_NE(runtime.scenes().activeScene()->Find("SceneAudio"), nullptr)
+        << "the created node is not in the active scene:" << LiveCopies<SceneAudio>();
     SceneAudio::DestroySingleton();
     runtime.Frame(0.02);
-    EXPECT_EQ(runtime.scenes().activeScene()->Find("SceneAudio"), nullptr);
+    EXPECT_EQ(runtime.scenes().activeScene()->Find("SceneAudio"), nullptr)
+        << "the created node outlived its singleton";
 }
 
 }  // namespace
